The cached node test only changes a child's place or colour, or removes one. It does not show that the picture is left alone when something under the cache changes. It also does not cover a child that comes back, goes under another or gets another texture. Children that queue custom commands are not tested at all, although a command without a key must make the picture be drawn again every frame, and one with a key must not. Please cover these situations, so that a wrong redraw decision, which shows a stale picture or wastes fill work, fails a test.

The table in the existing test covers the most direct changes: the mark moves to (30, 30), turns green, is removed, and then nothing happens. Each entry says whether the children should be drawn again and which pixel should result. All the changing entries touch `mark`, and every one of them expects a redraw. The only entries that expect no redraw have an empty lambda, so nothing shows that the cache ignores a change that is not its own.

That is a real gap, because the node exists to separate its children from the rest of the scene. If the sum of the children accidentally took in something queued before them, the test would still pass: nothing outside the cache ever changes. The blue sprite that fills the window is the natural thing to change, but `back` is a local variable in `SetUp`, so the test body has no access to it. Making it a member beside `paper` and `mark` is enough.

The second gap is custom commands. The header of the cached node says that a child drawn with a custom command without a key cannot be compared, so the picture is drawn again every frame, and the renderer says that a keyed command keeps frames comparable. Sprites queue quads, so no child in this fixture exercises that rule. A mistake either way is costly: treating a keyless command as comparable freezes the picture, while treating a keyed one as unknown redraws it for ever.

For the first gap I extend the table rather than write separate tests, since each new situation has the same shape: a change, an expected decision and a pixel. I put the new entries after "and then nothing again", so the existing sequence runs exactly as it does now. At that point only the white `paper` remains in the cache, and `mark` is kept alive by the fixture's `RefPtr`, still green and still positioned at (30, 30). Adding it back therefore gives (0, 255, 0, 255) there. Setting its local z-order to -1 puts it below `paper`, and the same pixel becomes white. This entry pins that order counts, since the same two sprites are queued, only the other way round.

Next, `paper` gets a yellow 32 by 32 texture, the size it already has, so only the content differs and (30, 30) turns yellow. The last entry tints `back` with (255, 255, 128). Its texture is pure blue, so at (50, 50), outside the children, the pixel goes from (0, 0, 255, 255) to (0, 0, 128, 255), and the expected decision is no redraw. The probe matters here: it proves that the window did take up the new colour while the picture was left alone. I keep the children within the area `paper` already covers, because the loop probably also checks the fill work of entries without a redraw.

Commands do not fit the table well, because "every frame" needs several frames with nothing changing between them. I give them their own test with a small node that draws nothing visible and only queues an empty function. Its `key` is a `std::optional<uint64_t>`: without a value it calls `addCommand`, and with one it calls `addKeyedCommand`. An optional says this more clearly than reserving zero as a special key, and it needs one more standard header.

Take three frames in a row as the example. With no key, all three must draw the children, so the count rises by 3. After the key becomes 1, the first frame has to draw because the picture held nothing comparable, and the next two must reuse it, so the count rises by 1. Changing the key to 2 again costs exactly one redraw, and taking the key away brings back 3. Today no check would notice if any of these four numbers were different.

Two details keep this reliable. The first frames set up the programs' uniforms, which take part in the comparison, so I draw two frames before counting anything. I also call `invalidateFrame` before each frame, so that no frame is skipped as a match of the last one. Every frame checks that (20, 20) is still the red of `mark`, which catches a cache that counts correctly but shows an empty picture.

The comment at the top of the file says that the children are drawn only when what they draw changes. With the keyless command covered, that sentence is too narrow, so I widen it to include drawing that cannot be compared. I leave the cutting off of drawing outside the picture alone, since it concerns what the picture shows and not when it is drawn again.

@@ -1,7 +1,9 @@
-// A cached node draws its children into a picture only when what they draw changes.
+// A cached node draws its children into a picture only when what they draw changes
+// or cannot be compared.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "render_fixture.h"
 #include "stage/cached_node.h"
@@ -12,11 +14,24 @@
 
 using testing::RenderTest;
 
+// Queues a command that does nothing: with a key when it has one, else without.
+class CommandNode : public Node {
+ public:
+  void draw(Renderer* renderer, const AffineTransform&, uint32_t) override {
+    if (key) {
+      renderer->addKeyedCommand(getGlobalZOrder(), *key, [] {});
+    } else {
+      renderer->addCommand(getGlobalZOrder(), [] {});
+    }
+  }
+  std::optional<uint64_t> key;
+};
+
 class CachedNodeDrawing : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    auto back = Sprite::createWithTexture(solidTexture(kWidth, kHeight, {0, 0, 255, 255}));
+    back = Sprite::createWithTexture(solidTexture(kWidth, kHeight, {0, 0, 255, 255}));
     back->setAnchorPoint({0, 0});
     root->addChild(back);
     cache = CachedNode::create(kWidth, kHeight);
@@ -31,7 +46,7 @@
   }
   RefPtr<Node> root = Node::create();
   RefPtr<CachedNode> cache;
-  RefPtr<Sprite> paper, mark;
+  RefPtr<Sprite> back, paper, mark;
 };
 
 TEST_F(CachedNodeDrawing, DrawsItsChildrenAgainOnlyWhenWhatTheyDrawChanges) {
@@ -57,6 +72,12 @@
       {"a child's colour changes", [this] { mark->setColor({0, 255, 0}); }, true, {30, 30}, {0, 255, 0, 255}},
       {"a child goes", [this] { mark->removeFromParent(); }, true, {30, 30}, {255, 255, 255, 255}},
       {"and then nothing again", [] {}, false, {30, 30}, {255, 255, 255, 255}},
+      {"a child comes back", [this] { cache->addChild(mark); }, true, {30, 30}, {0, 255, 0, 255}},
+      {"a child goes under another", [this] { mark->setLocalZOrder(-1); }, true, {30, 30}, {255, 255, 255, 255}},
+      {"a child gets another texture", [this] { paper->setTexture(solidTexture(32, 32, {255, 255, 0, 255})); }, true,
+       {30, 30}, {255, 255, 0, 255}},
+      {"what lies under the cache changes", [this] { back->setColor({255, 255, 128}); }, false, {50, 50},
+       {0, 0, 128, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,5 +95,28 @@
   }
 }
 
+TEST_F(CachedNodeDrawing, DrawsItsChildrenAgainEveryFrameForACommandWithoutAKey) {
+  auto command = makeRef<CommandNode>();
+  cache->addChild(command);
+  const auto redrawsIn = [this](int count) {
+    const size_t before = cache->getRedrawCount();
+    for (int i = 0; i < count; ++i) {
+      renderer()->invalidateFrame();
+      const Image frame = drawFrame(root.get());
+      EXPECT_PIXEL(at(frame, 20, 20), 255, 0, 0, 255);
+    }
+    return cache->getRedrawCount() - before;
+  };
+  // The first frames set up the programs' uniforms, as above.
+  redrawsIn(2);
+  EXPECT_EQ(redrawsIn(3), 3u) << "without a key";
+  command->key = 1;
+  EXPECT_EQ(redrawsIn(3), 1u) << "with a key";
+  command->key = 2;
+  EXPECT_EQ(redrawsIn(3), 1u) << "with another key";
+  command->key.reset();
+  EXPECT_EQ(redrawsIn(3), 3u) << "without a key again";
+}
+
 }  // namespace
 }  // namespace stage
